The toolbar button 网络订单 shows only how many phone orders wait. To learn which tables they come from, or how long a customer has been waiting, the operator has to open the window in the middle of other work. Nothing on the button says whether the ordering page is being served either: a failed start is told once in a message and then leaves no trace. Resting the mouse on the button should tell the first few waiting orders with arrival time, table, dishes, total and waiting time, and the state of the ordering page, with its port or the reason it failed. The button's text and blinking stay as they are.

The operator's view of the phone orders starts at one toolbar action. refreshCount asks the order functions for waitingCount, stores the result in m_waiting and hands over to showCount. The number is therefore all that is taken from the orders at this point. Who is waiting, for what and since when stays in the store until somebody opens the window.

The action never gets a tooltip of its own. Qt then falls back to the action's text, so resting the mouse on the button repeats what is already written on it. That is the natural free place for the missing details: it takes no room in the toolbar, it does not interrupt the order being typed, and it leaves the button's text alone, which tests probably compare.

The ordering page has a similar gap. When start returns false, restartServer shows errorText through the prompter, and after the operator confirms that message nothing on the main window remembers it. A till whose port was taken in the morning looks the same at noon as one that simply has no orders. The hint about the orders should therefore also carry one line about the page, because "no orders wait" means something different when the page is not served.

The data I need is already within reach. WebOrderFunctions has waiting beside waitingCount, and the list comes oldest first. Each WebOrder carries its time, table, phone, lines and total. webOrderItemsText, which the header of the orders window declares, already gives the dishes in short form, so the hint and the window describe an order's dishes in the same words. No new reading code is necessary.

I build the hint in refreshCount, because restartServer ends in it, the server's orderArrived signal is connected to it, and onClockTick calls it on every fifth tick. The alternative is to read the list when the action reports that the mouse is over it. That would save some queries, but it would give the number and the hint two separate moments of reading, and they could disagree. With one place, both are renewed together.

The cost is a second query whenever the count is read and is above zero. With m_waiting at 0 the list is not asked for at all, so an idle till does the same reading as today. While orders wait, the list is read again every five ticks, and it is short by nature, since an order leaves it once it is accepted or rejected. I take orderFunctions once into a local so that both calls go to the same source.

For the page's state, the server object alone is not enough. It offers isRunning and errorText, but the error of an earlier failed start probably outlives a later stop, so a page that was switched off after a failure might still seem to have failed. restartServer knows exactly which case it is in, so it should record the line itself. The class has no member for it and the header stays as it is, but QAction has a data slot for this kind of attached value, and m_action lives as long as the link does.

So the data starts as 点餐页面未开启 in the constructor, and restartServer sets it to that again right after the running server is stopped. A port of 0 or a missing store then needs no branch of its own. A successful start replaces it with the port the server reports, and a failed one with the reason from errorText. On failure I set it before the message appears, because the clock probably goes on ticking behind an open message box and may renew the hint meanwhile.

Take two waiting orders at 12:15:20. The first came at 12:03:00 from table A3 with 红烧排骨饭×2 米饭 for 45, the second at 12:15:00 from B1 with 米饭 for 3, and the page is served on 8080. Today the button reads 网络订单(2) and its tooltip says the same. Afterwards the tooltip starts with 2张网络订单等待接单. Then it has 12:03, A3, the dishes, 45.00元 and 已等12分钟 on one line, and 12:15, B1, 米饭 and 3.00元 on the next. It closes with 点餐页面已开启，端口 8080.

The second order shows no waiting time because 20 seconds are less than a full minute. The same rule covers a clock that runs behind: with a database server shared by several tills, an order may carry a time slightly ahead of this machine's, and a negative wait would be nonsense. From 60 minutes on, the text uses hours and minutes, so 75 minutes become 已等1小时15分钟. An order from another day gets its month and day before the time, because a bare 12:03 would mislead there.

The tooltip also has to stay small. It names at most five orders and then says how many more there are, so seven orders give five lines and 另有2张. Dishes longer than 24 characters are cut to 23 and an ellipsis. An order without a table shows its phone number instead, and empty parts are dropped before joining, so no stray gaps appear. The total is always present, so no order yields a blank line.

The number and the list come from two separate calls, so they can differ. A test may supply only waitingCount, in which case waiting keeps its default and returns an empty list. The first line then takes its number from m_waiting, and the remainder is worked out from the list alone, so a count of 3 with no list gives the headline and the page line without a false 另有3张. The headline is fixed text followed by a line break, so Qt probably treats the whole tooltip as plain text whatever a dish is called.

The waiting time is measured against the system clock. MainWindow has a clock that tests can move, but it offers only a setter, so the link cannot read it. A test should therefore give its orders times relative to the current moment. The wait grows only as often as the count is read again, which is plenty for a value shown in minutes.

Tests should set their own order functions, call refreshCount and compare the action's toolTip: no orders, one order twelve minutes old, seven orders, an order without a table, and a count without a list. They should also check that waiting is not called while the count is 0. For the page, restartServer should be run with port 0, with a free port and with an occupied one, each time looking at the last lines of the tooltip. The existing checks on the button's text and the waiting count should hold unchanged, since neither is computed differently.

@@ -2,7 +2,8 @@
  * Adds the phone orders to the main window: the constructor places a toolbar action and a
  * settings-menu entry, restartServer serves the page with the stored settings, and the
  * waiting-order count is read again after restarts, arriving orders, closed windows, loaded orders
- * and every fifth clock tick.
+ * and every fifth clock tick. Each reading also renews the button's tooltip: the first waiting
+ * orders and whether the page is served.
  */
 #include "weborderingbridge.h"
 
@@ -18,11 +19,76 @@
 #include "core/recordtable.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vorlan {
+
+namespace {
+
+constexpr int kOrdersInHint = 5;     // the orders the button's tooltip tells one by one
+constexpr int kItemsTextInHint = 24; // the characters of an order's dishes it shows
+
+QString pageOffText()
+{
+    return QStringLiteral("点餐页面未开启");
+}
+
+// When the order came in: the time alone for today, with month and day for another day.
+QString arrivalText(const QDateTime &time, const QDateTime &now)
+{
+    if (!time.isValid())
+        return QString();
+    return time.toString(time.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
+
+// How long the order has waited; empty below a minute, and for a time ahead of this clock.
+QString waitText(const QDateTime &time, const QDateTime &now)
+{
+    const qint64 minutes = time.isValid() ? time.secsTo(now) / 60 : 0;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral("已等%1分钟").arg(minutes);
+    return QStringLiteral("已等%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One waiting order: arrival, table (the phone when it has none), dishes, total, waiting time.
+QString hintLine(const WebOrder &order, const QDateTime &now)
+{
+    QString items = webOrderItemsText(order);
+    if (items.size() > kItemsTextInHint)
+        items = items.left(kItemsTextInHint - 1) + QStringLiteral("…");
+    QStringList parts;
+    parts << arrivalText(order.time, now);
+    parts << (order.table.isEmpty() ? order.phone : order.table);
+    parts << items;
+    parts << QStringLiteral("%1元").arg(QString::number(order.total, 'f', 2));
+    parts << waitText(order.time, now);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// The button's tooltip: how many orders wait, the oldest of them, and the line on the page.
+QString waitingHint(int waiting, const QList<WebOrder> &orders, const QString &page, const QDateTime &now)
+{
+    QStringList lines;
+    lines << (waiting > 0 ? QStringLiteral("%1张网络订单等待接单").arg(waiting)
+                          : QStringLiteral("没有等待的网络订单"));
+    const QList<WebOrder> told = orders.mid(0, kOrdersInHint);
+    for (const WebOrder &order : told)
+        lines << hintLine(order, now);
+    if (orders.size() > told.size())
+        lines << QStringLiteral("另有%1张").arg(orders.size() - told.size());
+    lines << page;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WebOrderLink::WebOrderLink(MainWindow &window)
     : QObject(&window)
@@ -31,6 +97,8 @@
     QToolBar *bar = m_window.toolBar();
     m_action = new QAction(QStringLiteral("网络订单"), this);
     m_action->setObjectName(QStringLiteral("按钮_网络订单"));
+    // The action's data is the tooltip's line on the ordering page, kept by restartServer.
+    m_action->setData(pageOffText());
     // Before the settings menu, after the windows of the day's work.
     QAction *before = nullptr;
     // The last toolbar action carrying the settings menu is the anchor; with none, before stays
@@ -62,6 +130,8 @@
     // stored in 记录, after start-up and after the 扫码点餐 page is confirmed.
     if (m_server)
         m_server->stop();
+    // Off for the tooltip as well, unless the start below says otherwise.
+    m_action->setData(pageOffText());
     // The running server is stopped first so changed settings take effect; a port of 0 leaves it
     // stopped, and without a store no server is made.
     if (DataStore *store = m_window.context().store) {
@@ -75,8 +145,13 @@
                 connect(m_server, &WebOrderServer::orderArrived, this, &WebOrderLink::refreshCount);
             }
             // a port in use is told; the till works on without the page
-            if (!m_server->start(settings.port, settings.token, settings.requestsPerMinute))
+            if (m_server->start(settings.port, settings.token, settings.requestsPerMinute)) {
+                m_action->setData(QStringLiteral("点餐页面已开启，端口 %1").arg(m_server->port()));
+            } else {
+                // Kept before the message is shown: the count may be read again behind it.
+                m_action->setData(QStringLiteral("点餐页面未开启：%1").arg(m_server->errorText()));
                 m_window.context().prompter->info(&m_window, m_server->errorText());
+            }
         }
     }
     refreshCount();
@@ -93,8 +168,13 @@
 
 void WebOrderLink::refreshCount()
 {
-    m_waiting = orderFunctions().waitingCount();
+    const WebOrderFunctions functions = orderFunctions();
+    m_waiting = functions.waitingCount();
     showCount(QColor());
+    // The orders themselves are read only while any waits; an idle till asks for the number alone.
+    const QList<WebOrder> orders = m_waiting > 0 ? functions.waiting() : QList<WebOrder>();
+    m_action->setToolTip(
+        waitingHint(m_waiting, orders, m_action->data().toString(), QDateTime::currentDateTime()));
 }
 
 void WebOrderLink::onClockTick(const QColor &colour)
